The process test for `contribute off` without an agent only looks for a false `enabled` value in the settings file, and that would also pass if the command merely wrote a default file. We want it checked from settings where reporting is stored as on: the switch must go off, the other stored values must survive, and repeating the command must change nothing, since users rely on it to stop reporting.

After `contribute off`, the present checks expect exit status 0, the line "RAM reporting enabled: false", an empty stderr, and a settings file that contains `"enabled": false`. The last check is weak. At that point in the test the settings file probably does not exist before the command runs, and a newly made one probably has the switch off by default. A command that only loaded or created the settings and printed its line would therefore satisfy all four checks. The substring also says nothing about `device_id`, `endpoint` or `start_with_linux`.

The missing starting point is a settings file in which reporting is on. I store one, confirm through `status` that the program reads it as on, run `contribute off`, and then compare the whole file. I prefer an exact comparison to further substring checks, because it catches a lost endpoint or a replaced device ID as well as a wrong switch. It does tie the test to the layout the program writes: two-space indentation, this key order and no final line feed. I take that to be the existing stored format, so the comparison should hold without any change to the program.

The text before and the text after should differ in one word only, so I want both to come from one place. A static helper beside `settingsPath()` in the fixture takes the value of `enabled` and returns the complete text. Two separate literals in the test body would work too, but an unnoticed difference between them could hide what is being compared. The endpoint in that text is a localhost address, and `start_with_linux` stays false, so that the case concerns the reporting switch alone and gives the program no reason to deal with login start.

Take a stored file with `"enabled": true` and a command that prints the right line but forgets to save. The present test never sets up that file, so such a command can go unnoticed as long as a default file with `"enabled": false` appears. With the new checks, `readFile(settingsPath())` would still equal `settingsText(true)`, and the comparison with `settingsText(false)` fails. For a command that works, `status` shows "Reporting: true | Start at login: false" before and "Reporting: false | Start at login: false" after.

Running the command twice covers the case where the switch is off already: the output and the exit status should be the same, and so should the file. I also check that the mode is 0600 after each run, because saving may well replace the file, and a replacement with a wider mode would be a regression that the content cannot show. The existing check on the first `contribute off` stays, since creating the file from nothing is a separate case. The `open` part that follows needs no adjustment, because it depends on the session file that it writes for itself.

@@ -48,6 +48,18 @@
   tempDir home;
   std::map<std::string, std::string> env = minimalEnv(home.path());
   std::string settingsPath() const { return home / ".config/ram-tormel/settings.json"; }
+  // A whole settings file as the program writes it, with reporting on or off.
+  static std::string settingsText(bool enabled) {
+    return std::string(
+               "{\n"
+               "  \"device_id\": \"0123456789abcdef0123456789abcdef\",\n"
+               "  \"endpoint\": \"http://localhost:9/x\",\n"
+               "  \"enabled\": ") +
+           (enabled ? "true" : "false") +
+           ",\n"
+           "  \"start_with_linux\": false\n"
+           "}";
+  }
 };
 
 TEST_F(CliProcess, VersionPrintsExactlyNameAndVersion) {
@@ -318,6 +330,23 @@
   EXPECT_EQ(off.out, "RAM reporting enabled: false\n");
   EXPECT_EQ(off.err, "");
   EXPECT_THAT(readFile(settingsPath()), ::testing::HasSubstr("\"enabled\": false"));
+
+  // A new file has the switch off anyway, so start from a stored "on" too:
+  // the switch alone changes, and a second "off" leaves the file as it is.
+  writeFile(settingsPath(), settingsText(true), 0600);
+  auto shown = run({"status"}, env);
+  EXPECT_THAT(shown.out, ::testing::HasSubstr("Reporting: true | Start at login: false\n"));
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    auto stopped = run({"contribute", "off"}, env);
+    EXPECT_EQ(stopped.exitStatus, 0);
+    EXPECT_EQ(stopped.out, "RAM reporting enabled: false\n");
+    EXPECT_EQ(stopped.err, "");
+    EXPECT_EQ(readFile(settingsPath()), settingsText(false));
+    EXPECT_EQ(fileMode(settingsPath()), 0600);
+  }
+  shown = run({"status"}, env);
+  EXPECT_THAT(shown.out, ::testing::HasSubstr("Reporting: false | Start at login: false\n"));
 
   // A listener of this user's behind the address; without a display open
   // never talks to it.
